The character count also accepts a view, so that part of a text can be counted without copying it, but the table of short texts checks that count only on whole strings. Add checks that a part counts exactly as its copy does, including when it splits a surrogate pair or a CRLF. Otherwise a count that reads past the part's ends could go unnoticed.

The table test compares `countEm("C", text)` and `countAll(text).chars` with the expected characters, and both calls take a whole `QString`. The header also declares `countChars` and `countCharacters`, which take a `QStringView`, and it promises that `countChars` gives the "C" count of a view. A view differs from a string in one way that matters here: real text continues on both sides of it. A counter that looked at a neighbouring unit outside the view could therefore miscount a part and still be right for every complete string.

I want two things. First, the table test should send each text through both view functions, so the rows with known numbers cover them too. Second, a separate test should take every part of one short text and compare it with `byReplacing` applied to a copy of that part. Fixed numbers for each part would be long and hard to check. Comparing only with `countEm` could let an error shared by both functions through, whereas `byReplacing` spells out the rules independently. The untrimmed `length` has no counterpart there, so I compare it with `characterLength` of the copy.

The text needs blanks at the start and inside, a tab at the end, CRLF pairs and two surrogate pairs, so that cuts fall inside each kind of pair. Its 15 UTF-16 units keep the exhaustive loop cheap, and empty parts are included at every position.

For example, the four units from position 1 are `a`, CR, LF and the high half of the emoji. The count must be 3, because the CRLF is one line end and the lone half is one character, even though its other half follows in memory. The first three units are a blank, `a` and CR, which must give 1 after trimming, although an LF comes next. Today the table test passes neither part to a view function; with the new loop, a wrong count for either one fails. No counting rule changes, and the existing comparisons stay as they are.

@@ -127,6 +127,8 @@
         QFETCH(int, quickWords);
         QCOMPARE(TextCounter::countEm("C", text), chars);
         QCOMPARE(TextCounter::countAll(text).chars, chars);
+        QCOMPARE(TextCounter::countChars(text), chars);
+        QCOMPARE(TextCounter::countCharacters(text).counted, chars);
         QCOMPARE(TextCounter::countEm("L", text), lines);
         QCOMPARE(TextCounter::countEm("W", text), words);
         QCOMPARE(TextCounter::countEm("S", text), sentences);
@@ -191,6 +193,24 @@
         }
     }
 
+    // A part of a text is counted in place: what lies beyond its ends, be it
+    // the other half of a pair or of a CRLF, must not change the count.
+    void partsCountAsTheirCopiesDo()
+    {
+        const QString text = QString::fromUtf8(" a\r\n😀 \r\n\r\n𝄞b\t");
+        for (qsizetype from = 0; from <= text.size(); ++from) {
+            for (qsizetype size = 0; size <= text.size() - from; ++size) {
+                const QStringView part = QStringView(text).mid(from, size);
+                const QString copy = part.toString();
+                const int expected = byReplacing(copy).chars;
+                QCOMPARE(TextCounter::countChars(part), expected);
+                const TextCounter::Characters both = TextCounter::countCharacters(part);
+                QCOMPARE(both.counted, expected);
+                QCOMPARE(both.length, TextCounter::characterLength(copy));
+            }
+        }
+    }
+
     // The untrimmed length of long texts is counted on several threads: a
     // pair cut between two of them is still one character.
     void characterLengthOfLongTexts()
